A board can go through PrepareChipsetBoard only once, and ReconfigureFlash expects one that has not been through it at all. A second pass lists the flash-part values and the TSC-frequency table twice, so a caller holding a prepared board must keep an untouched copy just to reuse it. Both functions should accept a prepared board. Each flash-part value and the frequency table should then be listed once, at its existing position, with the value worked out last. This also applies where the board itself already lists that value or table. A BiosRegionMappedBase that the board gives must still be kept.

PrepareChipsetBoard writes its results into the board it is given. The entries from FlashPartPcdEntries are pushed onto board.pcds without a look at what is there, and the frequency table is pushed onto board.config_tables in the same way. Only BiosRegionMappedBase is guarded, through HasPcd. The comment above the function admits this: it is meant to run once.

ReconfigureFlash has the matching restriction. For each of the four flash-part spaces it collects the matching entries of board.pcds and then the matching entries of a fresh FlashPartPcdEntries call. If the board has been prepared, board.pcds already holds those entries, so the list given to ReplaceSpace names them twice. This is awkward because Boot prepares its own board_, so the board that belongs to a running machine is exactly the kind that ReconfigureFlash does not want.

Take a board with SelectedFlashPart and one description that has a single value, so FlashPartPcdEntries returns two entries, and let the board declare the mapped base without giving it. The first preparation adds three entries to board.pcds. Under the present lines a second preparation adds two more, because only the mapped base is recognised, and the list ends with five. With the new lines the second preparation finds both flash-part entries and overwrites them, so the list stays at three.

The frequency table shows the same fault with a changed rate. Suppose tsc_hz is 2400000000 at the first preparation and 3000000000 at the second, with no separate table value set. Today config_tables ends with two tables of the same GUID, one starting 00 18 0D 8F and the other 00 5E D0 B2. Which one the driver meets then depends on how the firmware treats duplicates. With the change there is one table, and it holds the second rate.

The rule I want is therefore to set an entry rather than append it. An entry is identified by its token space and token together, and a configuration table by its GUID. If the list already has such an item, the newly computed one takes its position; otherwise it goes at the end. Keeping the position matters because the order of values within a space is something the configuration database exposes when tokens are enumerated, and a reused board should not enumerate differently from a fresh one.

There is one subtle case: a list that already names the same item several times. In ReconfigureFlash the mapped base is taken from the last matching entry, so the file already treats the last one as decisive. MergePcds and SetConfigTable follow that and overwrite the last match. If a board lists a token with values 1 and 2 and the description says 3, overwriting the first match would give 3 and 2, and the 2 would win. Overwriting the last gives 1 and 3, which ends with the description's value, just as appending does today.

I considered skipping items that are already present, as HasPcd does for the mapped base. That would avoid duplicates, but it would also freeze the first result. A description edited between two calls, a different rate, or a selection the store has since updated would all be ignored. It would also let a board's own flash-part value beat the description, whereas today the description's value comes last. Overwriting keeps that precedence. The mapped base stays with HasPcd, because there the board's value is meant to win over the declared zero.

Another option is a marker on the board that says it has been prepared. That would need a new member in Board, and it would still leave open what to do when the descriptions change after the marker is set. Comparing identities needs nothing outside this file and also handles a board whose own lists happen to name the same item.

For the merge itself I prefer an index over a scan per entry. Boards can carry many values, and the database is deliberately built for logarithmic lookups, so a linear search for each flash-part entry would be a poor match. MergePcds builds a std::map from space bytes and token to position, with later duplicates replacing earlier positions, and then places each new entry. Two new entries with the same key also resolve to the later one. Configuration tables are set one at a time, so SetConfigTable simply walks the list backwards.

In ReconfigureFlash the merge happens per space. The board's entries of that space go into one vector, the descriptions' entries into another, and MergePcds joins them before ReplaceSpace. For a board that has not been prepared and has no overlapping tokens, the result is the same sequence as today: the board's own values first, then the descriptions'. ReplaceSpace still runs for empty lists, so a space that the new board leaves empty is still cleared.

A limit remains that I want the comments to state. A prepared value looks exactly like one the board gave itself. If a description is removed after preparation, its old entry stays in board.pcds, and it is then treated as the board's own. Removing it would risk deleting a value that the board's author wrote, so I leave it alone. The visible difference for existing callers is limited to overlaps: where a board lists the same item itself, it now ends up with one entry instead of two. The database probably resolves such a pair to the later value anyway, because ReconfigureFlash already relies on pcd.Add to give an existing token a new value.

Tests should prepare one board twice and compare the sizes, order and values of pcds and config_tables with a single preparation. A second case should change a description's bytes and tsc_hz in between and expect the new values at the old positions. A third should give BiosRegionMappedBase a nonzero value and check that it survives both passes. For ReconfigureFlash, the useful check is that a board and its prepared copy leave the same values in the four spaces, in the same order.

@@ -1,8 +1,11 @@
 // Building the PCH and flash models of a boot from its board.
 #include "sim/Chipset.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Protocols.h"
 #include "platform/TscFrequencyTable.h"
@@ -22,6 +25,41 @@
   for (const auto& p : board.pcds)
     if (p.token == token && GuidsEqual(&p.space, &space)) return true;
   return false;
+}
+
+// What tells one entry from another: the bytes of its space, then its token.
+using PcdKey = std::pair<std::array<uint8_t, sizeof(EFI_GUID)>, uint64_t>;
+
+PcdKey KeyOf(const PcdEntry& entry) {
+  PcdKey key;
+  std::memcpy(key.first.data(), &entry.space, sizeof(EFI_GUID));
+  key.second = entry.token;
+  return key;
+}
+
+// Sets each of `entries` in `into`: it takes the place of the entry with the same space and token,
+// or goes to the end when there is none. Where `into` names a token more than once the last entry
+// is the one replaced, since the last one counts.
+void MergePcds(std::vector<PcdEntry>& into, std::vector<PcdEntry> entries) {
+  std::map<PcdKey, size_t> positions;
+  for (size_t i = 0; i < into.size(); ++i) positions[KeyOf(into[i])] = i;
+  for (PcdEntry& e : entries) {
+    const auto [at, added] = positions.try_emplace(KeyOf(e), into.size());
+    if (added)
+      into.push_back(std::move(e));
+    else
+      into[at->second] = std::move(e);
+  }
+}
+
+// The same rule for a configuration table, which its GUID alone identifies.
+void SetConfigTable(std::vector<ConfigTableEntry>& tables, ConfigTableEntry table) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (!GuidsEqual(&it->guid, &table.guid)) continue;
+    *it = std::move(table);
+    return;
+  }
+  tables.push_back(std::move(table));
 }
 
 // An absent value adds no entry at all, while a present but empty one adds an entry of size 0. The
@@ -68,11 +106,12 @@
   return out;
 }
 
-// Meant to run once on a board: the flash-part entries and the frequency table are appended
-// without looking for earlier ones. Only the mapped base is checked first, so a value the board
-// already gives is kept.
+// May run again on a board it has prepared: the flash-part entries and the frequency table replace
+// earlier ones where they stand, with the values the board gives now. The mapped base is only
+// added when missing, so a value the board already gives is kept. An entry whose description has
+// been taken off the board since stays, as it looks like one of the board's own.
 void PrepareChipsetBoard(Board& board) {
-  for (PcdEntry& e : FlashPartPcdEntries(board)) board.pcds.push_back(std::move(e));
+  MergePcds(board.pcds, FlashPartPcdEntries(board));
   if (board.declare_bios_region_mapped_base &&
       !HasPcd(board, gChipsetTokenSpaceGuid, PcdTokenBiosRegionMappedBase)) {
     board.pcds.push_back(PcdEntry{gChipsetTokenSpaceGuid, PcdTokenBiosRegionMappedBase, PcdType::U32, Le32(0), 4});
@@ -84,7 +123,7 @@
     t.guid = gTscFrequencyTableGuid;
     // Eight bytes, lowest first: 0x0102 becomes 02 01 and six zeros.
     for (int i = 0; i < 8; ++i) t.data.push_back(uint8_t(hz >> (8 * i)));
-    board.config_tables.push_back(std::move(t));
+    SetConfigTable(board.config_tables, std::move(t));
   }
 }
 
@@ -169,8 +208,9 @@
   }
 }
 
-// Expects a board that has not been through PrepareChipsetBoard: the description values are worked
-// out here and added to the board's own, so a prepared board would supply them twice.
+// Takes a board whether or not it has been through PrepareChipsetBoard: the description values are
+// worked out here and replace those that a prepared board already lists, so both give the database
+// the same values in the same order.
 void Chipset::ReconfigureFlash(const Board& board, Machine& machine, Firmware& firmware) {
   if (!spi_ || !board.spi.present) throw std::invalid_argument("only a machine with an SPI controller is reconfigured");
   // Must precede the next two calls, which read the new image and its layout from the controller.
@@ -182,15 +222,19 @@
   if (smm_spi_access_) smm_spi_access_->Reconfigure(board.spi_access);
 
   // The flash-part spaces as a new database would hold them: the board's
-  // own values of those spaces first, then the descriptions'.
+  // own values of those spaces first, then the descriptions'. A token that
+  // both give keeps the board's position and takes the description's value.
   PcdDatabase& pcd = firmware.pcd();
   const std::vector<PcdEntry> parts = FlashPartPcdEntries(board);
   for (const EFI_GUID* space : {&gFlashPartTokenSpaceGuid, &gFlashPartDataTokenSpaceGuid,
                                 &gFlashPartName1TokenSpaceGuid, &gFlashPartName2TokenSpaceGuid}) {
     std::vector<PcdEntry> entries;
-    for (const auto* list : {&board.pcds, &parts})
-      for (const PcdEntry& e : *list)
-        if (GuidsEqual(&e.space, space)) entries.push_back(e);
+    for (const PcdEntry& e : board.pcds)
+      if (GuidsEqual(&e.space, space)) entries.push_back(e);
+    std::vector<PcdEntry> described;
+    for (const PcdEntry& e : parts)
+      if (GuidsEqual(&e.space, space)) described.push_back(e);
+    MergePcds(entries, std::move(described));
     // Done for an empty list too, so values of the former board do not stay behind in a space the
     // new one leaves empty.
     pcd.ReplaceSpace(*space, entries);
